On platforms with a desktop keyring, sealed passwords can become unreadable although their key is still on the machine. When the keyring and the key file hold different keys, a value sealed under the file's key does not open. The program can also cause this split itself: if the keyring accepts a new key but does not give it back, a second, unrelated key goes into the file. Values sealed under either key should open while the keyring's key is in use, and a new key the keyring does not confirm should be the one kept in the file. If the keyring answers with another valid key, use that one and report "keyring" as the source.

The sealing key has two possible homes, the keyring and the key file, but opening a value uses only one key. `open` calls `_ensureKeyLocked(false)`, passes `_key` to `crypto_secretbox_open_easy`, and returns `std::nullopt` when that call fails. If both places hold a key and the keys differ, everything sealed under the one that was not loaded is lost to the user, although its key is intact on the same disk.

The present code already admits that the two keys can differ. When the keyring holds a key, `_keyFromKeyringLocked` reads the file as well and removes it only if `fromFile == _key`. A file with another key is left in place, which is right, but it is then of no use, because the function reports the keyring as the source and the file's key is discarded.

An ordinary way to get there is a session without a running keyring. `Keyring::lookup` answers `unavailable`, the file is missing, and `createKey` makes a new key there. In the next session the keyring is back with its older key. Say the keyring holds K1 and the file holds K2, and "pw" was sealed in between under K2. Under the present lines, `_key` becomes K1, the secret box refuses the value, and `open` returns `std::nullopt`.

The second way needs no session without a keyring. With nothing in either place, `_keyFromKeyringLocked` fills `_key` with random bytes, say K1, and `Keyring::store` returns true. If the lookup that follows answers `unavailable`, `same` is false and the function returns false. `_ensureKeyLocked` then finds no file and calls `createKey`, which draws its own random key, K2. This run seals under K2 while the keyring probably holds K1, and K1 is what the next run loads.

Both ends need fixing. If I only stopped the program from making two keys, installations that already have two would stay broken, and so would those where a keyring comes and goes. If I only tried the second key on opening, the program would still leave behind a file that never goes away, since its key would never match the keyring's.

For opening, I move the decryption into `openBox`, which takes the key as a parameter, and let `open` call it with `_key` first. If that fails and `_keySource` is "keyring", `open` reads the key file and tries that key. In the K1 and K2 example, the first attempt fails, the second succeeds, and the caller gets "pw". The secret box authenticates its content, so trying a second key cannot produce wrong text: a value that was altered, or sealed under a third key, fails both attempts and still gives `std::nullopt`.

The condition on `_keySource` matters. When the key came from the file, `_key` already is the file's key, so a second read would only repeat the failed attempt. It also keeps a sealer that was told to use only the file from behaving any differently, since its source is never "keyring".

The alternative would be to load both keys once and keep them in the object. That needs another member for a case that should be rare, whereas reading a 32-byte file after a failed opening is cheap. The cost falls only on values that the keyring's key does not open; the normal path does no extra work. `open` already holds the mutex at that point, so the second attempt needs no new locking.

I keep `_sealed.insert(clear, stored)` for values opened with the file's key. Storing such a value again therefore writes back the same text, as the comment there promises. Resealing it under the keyring's key would move it over gradually, but it would rewrite stored data merely because it was read, and a later session without a keyring could then no longer open it. The consequence is that a file with a different key has to stay, and `removeFileCopy` deletes the file only when its key equals the one in use.

For making a key, the cause is that `createKey` both draws the random bytes and writes them, so the caller cannot ask for an existing key to be put in the file. I turn it into `writeKey`, which takes a finished key and keeps the same steps: a temporary file beside the target, `fsync`, and a rename that replaces nothing. `_ensureKeyLocked` now draws the random bytes itself before calling it. If the write fails because another instance was quicker, that instance's key is still read afterwards.

With that split, `_keyFromKeyringLocked` can write its unconfirmed new key to the file before returning false, and `_ensureKeyLocked` then reads it from there. In the second example the file gets K1, `keySource` says "file" for this run, and the next run finds K1 in the keyring and removes the identical file. When `Keyring::store` itself fails, the warning stays as it is and the new key goes to the file by the same route. A key that was already in the file needs no writing, hence the check that `inFile` is `missing`.

The confirming lookup can also return a valid key that is not the one just stored, probably because another instance stored its own in between. Today that counts as a failure and the run falls back to a file key. I adopt the returned key instead, since it is the one the keyring currently holds and so the one the next run is likely to find. If the file held an older key, it stays there and `open` can still use it. The visible difference is that `keySource` reports "keyring" in this case.

Both lookups now need the same translation from a keyring answer to a key, so I put it in `readKeyring` and let it share one result enum with `readKey`, renamed `KeyRead` because it no longer describes only files. Text that is not a key and a missing keyring both become `unusable`, which leads to the file as before. The extra keys live in a small `ScratchKey` that wipes itself, because these functions now leave by more paths than a handwritten wipe at each exit would suit.

The tests should start with a folder whose file key sealed "pw" while the keyring holds a different key. A sealer using the keyring must open it, leave the file alone, return the original text on sealing "pw" again, and still open a value sealed under the keyring's key. An altered value must give `std::nullopt` with both keys present. A keyring stand-in that accepts a store and then fails the lookup should leave the same key in the file as it received, and a later run with a working lookup should open what was sealed and remove the file. A stand-in that answers with another valid key should lead to that key being used.

@@ -126,44 +126,55 @@
 constexpr char16_t kScheme[] = u"v1:";
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
-enum class KeyFile { loaded, missing, unusable };
-
-KeyFile readKey(std::array<unsigned char, 32>& key, const QString& path) {
+// What reading the key from one of its places (the file or the keyring) gave.
+enum class KeyRead { loaded, missing, unusable };
+
+// A second key held beside the object's own, wiped on every way out of its scope.
+struct ScratchKey {
+    std::array<unsigned char, 32> bytes{};
+    ScratchKey() = default;
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    ~ScratchKey() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+KeyRead readKey(std::array<unsigned char, 32>& key, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(path) ? KeyFile::unusable : KeyFile::missing;
+        return QFileInfo::exists(path) ? KeyRead::unusable : KeyRead::missing;
     QByteArray bytes = file.read(static_cast<qint64>(key.size()) + 1);
     const bool whole = bytes.size() == static_cast<qsizetype>(key.size());
     if (whole) std::copy(bytes.cbegin(), bytes.cend(), key.begin());
     sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return whole ? KeyFile::loaded : KeyFile::unusable;
-}
-
-// Writes a new key beside `path` in a file only the user can read, then moves it into
-// place without replacing anything: when another instance of the program made the key
-// first, the caller reads that one instead, so both seal under the same key.
-bool createKey(std::array<unsigned char, 32>& key, const QString& path) {
+    return whole ? KeyRead::loaded : KeyRead::unusable;
+}
+
+// Writes `key` beside `path` in a file only the user can read, then moves it into place
+// without replacing anything: false when the file cannot be written, or when another
+// instance of the program put its key there first. The caller reads that one instead, so
+// both seal under the same key.
+bool writeKey(const std::array<unsigned char, 32>& key, const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QTemporaryFile out(path + QStringLiteral(".XXXXXX"));  // created with mode 0600
     if (!out.open()) return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::array<unsigned char, 32> fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
     const bool written =
-        out.write(reinterpret_cast<const char*>(fresh.data()), static_cast<qint64>(fresh.size())) ==
-            static_cast<qint64>(fresh.size()) &&
+        out.write(reinterpret_cast<const char*>(key.data()), static_cast<qint64>(key.size())) ==
+            static_cast<qint64>(key.size()) &&
         out.flush() && ::fsync(out.handle()) == 0;
-    if (written) {
-        out.setAutoRemove(false);
-        if (out.rename(path)) {
-            key = fresh;
-            sodium_memzero(fresh.data(), fresh.size());
-            return true;
-        }
-        out.remove();
-    }
-    sodium_memzero(fresh.data(), fresh.size());
+    if (!written) return false;
+    out.setAutoRemove(false);
+    if (out.rename(path)) return true;
+    out.remove();
     return false;
+}
+
+// Removes the key file when it holds `key` itself. A file with another key stays: the
+// values sealed under that key cannot be opened without it.
+void removeFileCopy(const std::array<unsigned char, 32>& key, const QString& path) {
+    ScratchKey inFile;
+    if (readKey(inFile.bytes, path) == KeyRead::loaded && inFile.bytes == key)
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -183,49 +194,58 @@
     return whole;
 }
 
+// The key the keyring holds for `folder`; unusable when there is no keyring, or when the
+// text it holds is not a key.
+KeyRead readKeyring(std::array<unsigned char, 32>& key, const QString& folder) {
+    const Keyring::Lookup found = Keyring::lookup(folder);
+    if (found.outcome == Keyring::Outcome::unavailable) return KeyRead::unusable;
+    if (found.outcome == Keyring::Outcome::absent) return KeyRead::missing;
+    return keyFromText(key, found.secret) ? KeyRead::loaded : KeyRead::unusable;
+}
+
 }  // namespace
 
-// The keyring's part of finding the key; false when there is no keyring to use (the file
-// is then the place), or when the keyring holds nothing for this folder and nothing may be
-// created. Caller holds the mutex.
+// The keyring's part of finding the key; false when the file is the place to look: there
+// is no usable key or keyring, the keyring did not give back the key it was handed, or it
+// holds nothing for this folder and nothing may be created. Caller holds the mutex.
 bool PasswordProtector::_keyFromKeyringLocked(bool create) const {
     const QString folder = QDir(_keyDirectory).absolutePath();
-    const Keyring::Lookup found = Keyring::lookup(folder);
-    if (found.outcome == Keyring::Outcome::unavailable) return false;
     const QString path = keyFilePath();
-    if (found.outcome == Keyring::Outcome::found) {
-        // Text that is not a key is left in the keyring untouched; the file is tried.
-        if (!keyFromText(_key, found.secret)) return false;
-        // A file with the same key is what an interrupted move left behind.
-        std::array<unsigned char, 32> fromFile{};
-        if (readKey(fromFile, path) == KeyFile::loaded && fromFile == _key) QFile::remove(path);
-        sodium_memzero(fromFile.data(), fromFile.size());
+    const KeyRead inKeyring = readKeyring(_key, folder);
+    // Text that is not a key is left in the keyring untouched; the file is tried.
+    if (inKeyring == KeyRead::unusable) return false;
+    if (inKeyring == KeyRead::loaded) {
+        // A file with the same key is what an interrupted move left behind. One with
+        // another key was made while the keyring was out of reach; open() still needs it.
+        removeFileCopy(_key, path);
         _keySource = QStringLiteral("keyring");
         return true;
     }
     // Nothing in the keyring: a key in the file moves there (the file goes only once the
     // keyring gives the same key back), or a new key is made there.
-    const KeyFile inFile = readKey(_key, path);
-    if (inFile == KeyFile::unusable) return false;
-    if (inFile == KeyFile::missing) {
+    const KeyRead inFile = readKey(_key, path);
+    if (inFile == KeyRead::unusable) return false;
+    if (inFile == KeyRead::missing) {
         if (!create) return false;
         randombytes_buf(_key.data(), _key.size());
     }
     QString error;
+    ScratchKey back;
     if (!Keyring::store(folder, keyText(_key), &error)) {
         qWarning("The keyring did not take the sealing key (%s); it stays in a file",
                  qUtf8Printable(error));
-        return false;
-    }
-    const Keyring::Lookup check = Keyring::lookup(folder);
-    std::array<unsigned char, 32> back{};
-    const bool same =
-        check.outcome == Keyring::Outcome::found && keyFromText(back, check.secret) && back == _key;
-    sodium_memzero(back.data(), back.size());
-    if (!same) return false;
-    if (inFile == KeyFile::loaded) QFile::remove(path);
-    _keySource = QStringLiteral("keyring");
-    return true;
+    } else if (readKeyring(back.bytes, folder) == KeyRead::loaded) {
+        // Usually the key just stored. When another instance stored its own in between,
+        // the next run will find that one, so this run seals under it as well.
+        _key = back.bytes;
+        removeFileCopy(_key, path);
+        _keySource = QStringLiteral("keyring");
+        return true;
+    }
+    // The keyring may hold the new key although it did not give it back. The same key goes
+    // into the file, where the caller reads it, so that the two places do not disagree.
+    if (inFile == KeyRead::missing) writeKey(_key, path);
+    return false;
 }
 
 // Loads the key, creating it when there is none and `create` is set. Caller holds the
@@ -241,11 +261,13 @@
         return true;
     }
     const QString path = keyFilePath();
-    KeyFile found = readKey(_key, path);
-    // When creating fails because another instance was quicker, its key is read here.
-    if (found == KeyFile::missing && create)
-        found = createKey(_key, path) ? KeyFile::loaded : readKey(_key, path);
-    _loaded = found == KeyFile::loaded;
+    KeyRead found = readKey(_key, path);
+    if (found == KeyRead::missing && create) {
+        randombytes_buf(_key.data(), _key.size());
+        // When writing fails because another instance was quicker, its key is read here.
+        found = writeKey(_key, path) ? KeyRead::loaded : readKey(_key, path);
+    }
+    _loaded = found == KeyRead::loaded;
     if (_loaded) _keySource = QStringLiteral("file");
     _knownMissing = !_loaded && !create;
     return _loaded;
@@ -267,6 +289,24 @@
     return schemePrefix(kScheme) + QString::fromLatin1(sealed.toBase64());
 }
 
+namespace {
+
+// The clear bytes of `sealed` (nonce, then ciphertext) under `key`; nullopt when it was
+// altered or sealed under another key. The caller has checked that it is long enough.
+std::optional<QByteArray> openBox(const std::array<unsigned char, 32>& key,
+                                  const QByteArray& sealed) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const qsizetype cipherLen = sealed.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+            static_cast<unsigned long long>(cipherLen), nonce, key.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+}  // namespace
+
 std::optional<QString> PasswordProtector::open(const QString& stored) const {
     if (!isProtected(stored)) return stored;
     const std::optional<QByteArray> sealed = sealedBytes(stored, kScheme);
@@ -275,15 +315,16 @@
         return std::nullopt;
     std::lock_guard lock(_mutex);
     if (!_ensureKeyLocked(false)) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->constData());
-    const qsizetype cipherLen = sealed->size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(cipherLen), nonce, _key.data()) != 0)
-        return std::nullopt;
-    const QString clear = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
+    std::optional<QByteArray> plain = openBox(_key, *sealed);
+    if (!plain && _keySource == QStringLiteral("keyring")) {
+        // A value sealed while the keyring was out of reach is under the file's own key.
+        ScratchKey fromFile;
+        if (readKey(fromFile.bytes, keyFilePath()) == KeyRead::loaded)
+            plain = openBox(fromFile.bytes, *sealed);
+    }
+    if (!plain) return std::nullopt;
+    const QString clear = QString::fromUtf8(*plain);
+    sodium_memzero(plain->data(), static_cast<std::size_t>(plain->size()));
     // Storing this value again writes back the text it was read from.
     _sealed.insert(clear, stored);
     return clear;
